In the simulator, the checks that turn a call away before its work are written in several different ways. Some helpers test and journal at once and return a bool, one returns an error code, and other checks are nested inside the operation's own work. It is hard to see what an operation demands, in what order, and which code each refusal gives.

Make those checks readable separately from the work, in one form, without them changing any simulator state or writing to the journal themselves. Return values, error codes, violation texts and the order of the checks must stay exactly as they are.

The simulator answers a call in two steps. It first decides whether the call is acceptable, and then it does the work. The present code mixes these two steps, and the first one is written differently from one operation to the next. I want every decision to refuse to look the same and to sit apart from the work that follows it.

There are four forms today. PrinterReady returns true when the call may go on, and it writes the violation itself. BlockRefused returns true when the call may not go on, which is the opposite sense, and it also journals. DownloadRefusal returns a LinkError, where 0 means the call may go on, and it journals only some of its refusals. LinkOpen, LinkEnumPrinters and LinkSelectPrinter have their checks written straight into the work lambda, as an if chain, two early returns and a nested conditional expression.

The mixture makes the error code hard to follow. LinkSetInfo sets answer.code to kErrParameter before it has checked anything, and only the successful branch replaces the whole answer with {1, 0}. An information tag it does not handle is therefore refused by falling past the last branch. That is correct, but nothing in the code states that it is a refusal. In LinkSendBlock the code is assigned by the caller of BlockRefused, far from the rule that was broken.

A refusal really consists of two facts: the broken rule, if there is one, and the code the call answers with. I represent it as a small struct, Refusal, holding the rule text and a LinkError that defaults to kErrParameter, since that is the most common code here. Each check returns std::optional<Refusal>, and an empty optional means that the call may proceed. The file already uses std::optional for InfoOf, so this brings in no new idiom.

An empty rule text has a definite meaning. Some refusals are not the caller's mistake in the journal's sense: a bench that was not understood, a download of size 0, an image above kMaxImageSize, or a tag the printer does not know. Today these give their result without a VIOLATION entry, and that must remain so. Refused therefore journals only when the rule text is not empty, but it sets the code in both cases.

The check functions take the World by const reference. This is the main gain over merely renaming the helpers, because a check can then neither select a printer, nor open the link, nor write to the journal, since Violation needs a mutable World. Call gets a Refused method that receives the outcome of a check, journals it under the operation's name and fills in the answer. It needs to know which operation is being served, so Call also carries the Op, and Enter fills it in at both of its return statements.

I considered passing the checks to Serve as another callable, so that the frame would run them before every work. LinkGetStatus speaks against it. A silent fault there has to return before any check, and a refused status read still writes kStatusNoLink through the pointer. Serve would need special cases for both. Calling Refused at the start of each work lambda keeps this order explicit and leaves the frame as it is.

The shared rules for the selected printer become PrinterRefusal, with the same three tests in the same order: the link is not open, no printer is selected, a download is open. The duringDownload parameter stays, because a status read is allowed while a download is running. The functions for the information, status and download calls build on it. I place all of them after InfoOf, since the check for LinkGetInfo needs the size of the requested field.

The order of the checks matters wherever a call breaks more than one rule. LinkOpen still looks at the bench error first, then at an open link, then at the port. LinkGetStatus still tests the pointer before the printer, whereas LinkGetInfo and LinkSetInfo still test the printer before their pointers. For LinkSetInfo I test the tag before the length. That is equivalent, because the present length test applies only when the tag is PINFTAG_DENSITY_LAMI, and every other tag already ends with kErrParameter and no violation.

Take LinkBeginDownload with target 6, address 0 and size 1000 on a selected printer with no download open. The expected address for target 6 is kUsbAddress, 0x4000, so today DownloadRefusal journals "start address 0 for target 6" and returns kErrAddress, which is 3203. With the new form the check returns a Refusal holding that same text and code, Refused journals the text and sets answer.code to 3203, and the work returns before a Download is created. If the address is 0x4000 and the size is 0, both forms give kErrParameter, 1006, and no violation.

For LinkSetInfo, take the density tag with a length of 2. The present code keeps the kErrParameter it started with and journals "length 2 under 4". The new code returns a Refusal with this text and the default code, so the result is the same, but the code now belongs to the rule. With a length of 4, the density is stored, the state is saved and the result becomes 1. The code stays at the 0 that Answer starts with, so the initial assignment is no longer needed.

There is one internal difference. LinkEnumPrinters, LinkGetInfo and LinkGetStatus now have kErrParameter in the Answer after a refusal, where they had 0 before. None of the three has a LinkError parameter, so no caller can receive it. Their journal lines use Returned rather than Coded, so the value does not appear there either. I prefer this to a second kind of refusal without a code, which would bring back the variety I am removing.

LinkGetInfo looks the field up twice, once in the check and once in the work. InfoOf only compares the tag and builds a pointer with a size, so the cost is negligible. The work can dereference the second result safely, because the check has already refused an unknown tag. Handing the field out of the check through an extra parameter would save one call, but it would blur the line between deciding and doing.

Tests should pin down that nothing changes from outside. The programs that use the simulator bind it through EntryPoints(), and several tests read JournalLines(), so the violation texts and their position before the call's own line are part of what they can observe. Useful cases are a call that breaks two rules at once, which must journal only the first, and each refusal without a violation: size 0, an image that is too large, and an unknown tag for both information calls. A status read without a selected printer must still write kStatusNoLink and return 0. A silent status fault must still leave the status untouched and journal no violation.

@@ -242,13 +242,28 @@
   LinkError code = 0;
 };
 
+// Why a call is turned away before its work: the broken rule as the journal names it, empty
+// when the refusal breaks none, and the code the call answers with.
+struct Refusal {
+  std::string rule;
+  LinkError code = kErrParameter;
+};
+
 struct Call {
   World& w;
+  Op op;
   const Fault* fault;  // the bench fault that shapes this call, if any
 
   // The fault makes the call fail without doing its work.
   bool Fails() const { return fault != nullptr && fault->Fails(); }
   LinkError FailCode() const { return fault->err.value_or(0); }
+  // Before the work: whether the call is turned away; journals the broken rule, if any.
+  bool Refused(const std::optional<Refusal>& refusal, Answer& answer) const {
+    if (!refusal) return false;
+    if (!refusal->rule.empty()) Violation(w, op, refusal->rule);
+    answer.code = refusal->code;
+    return true;
+  }
   // After the work: a fault that lets the call work still decides what it reports.
   void Override(Answer& answer) const {
     if (fault == nullptr) return;
@@ -267,10 +282,10 @@
   std::uint64_t n = ++w.calls[static_cast<int>(op)];
   for (const Fault& fault : w.bench.faults) {
     if (fault.op == op && (n == fault.nth || (fault.andLater && n >= fault.nth))) {
-      return {w, &fault};
-    }
-  }
-  return {w, nullptr};
+      return {w, op, &fault};
+    }
+  }
+  return {w, op, nullptr};
 }
 
 // Every operation runs in this frame: the call is counted and meets its fault, which either
@@ -298,23 +313,6 @@
 
 std::string Coded(const Answer& answer) {
   return Returned(answer) + " err=" + N(answer.code);
-}
-
-// The rules for the calls that work on the selected printer; journals the first one broken.
-bool PrinterReady(World& w, Op op, bool duringDownload) {
-  if (!w.open) {
-    Violation(w, op, "the link is not open");
-    return false;
-  }
-  if (w.selected < 0) {
-    Violation(w, op, "no printer is selected");
-    return false;
-  }
-  if (!duringDownload && w.download.active) {
-    Violation(w, op, "a download is open");
-    return false;
-  }
-  return true;
 }
 
 int EntryOfTarget(int target) {
@@ -383,38 +381,87 @@
   return std::nullopt;
 }
 
-// Why a download cannot begin, journalled when it breaks a rule; 0 when it can.
-LinkError DownloadRefusal(World& w, int target, std::uint32_t address, std::uint32_t size) {
+// The rules of the operations, each in the order it is checked: the first one broken decides.
+// These functions only look; Call::Refused journals and answers.
+std::optional<Refusal> OpenRefusal(const World& w, int port) {
+  if (!w.benchError.empty()) return Refusal{{}, kErrBench};
+  if (w.open) return Refusal{"the link is already open", kErrInUse};
+  if (port != kLinkPort) return Refusal{"port " + I(port) + ", not -1", kErrOpenPort};
+  return std::nullopt;
+}
+
+std::optional<Refusal> EnumRefusal(const World& w, const unsigned char* list) {
+  if (!w.open) return Refusal{"the link is not open"};
+  if (list == nullptr) return Refusal{"no list"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> SelectRefusal(const World& w, const unsigned char* serial) {
+  if (!w.open) return Refusal{"the link is not open"};
+  if (w.download.active) return Refusal{"a download is open"};
+  if (serial == nullptr) return Refusal{"no serial"};
+  return std::nullopt;
+}
+
+// Shared by the calls that work on the selected printer.
+std::optional<Refusal> PrinterRefusal(const World& w, bool duringDownload) {
+  if (!w.open) return Refusal{"the link is not open"};
+  if (w.selected < 0) return Refusal{"no printer is selected"};
+  if (!duringDownload && w.download.active) return Refusal{"a download is open"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> GetInfoRefusal(const World& w, int tag, const unsigned char* buffer,
+                                      const std::uint32_t* length) {
+  if (auto refusal = PrinterRefusal(w, false)) return refusal;
+  if (buffer == nullptr || length == nullptr) return Refusal{"no buffer or length"};
+  const SimPrinter& printer = w.bench.printers[static_cast<std::size_t>(w.selected)];
+  std::optional<InfoField> field = InfoOf(printer, tag);
+  if (!field) return Refusal{};  // an unknown tag breaks no rule
+  if (*length < field->size) {
+    return Refusal{"length " + N(*length) + " under " + N(field->size)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> SetInfoRefusal(const World& w, int tag, const unsigned char* buffer,
+                                      const std::uint32_t* length) {
+  if (auto refusal = PrinterRefusal(w, false)) return refusal;
+  if (buffer == nullptr || length == nullptr) return Refusal{"no buffer or length"};
+  if (tag != PINFTAG_DENSITY_LAMI) return Refusal{};  // an unknown tag breaks no rule
+  if (*length < 4) return Refusal{"length " + N(*length) + " under 4"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> StatusRefusal(const World& w, const PrinterStatus* status) {
+  if (status == nullptr) return Refusal{"no status pointer"};
+  return PrinterRefusal(w, true);
+}
+
+std::optional<Refusal> DownloadRefusal(const World& w, int target, std::uint32_t address,
+                                       std::uint32_t size) {
   bool knownTarget = target == kTargetDsp || target == kTargetMain || target == kTargetTable ||
                      target == kTargetUsb;
   std::uint32_t expected = target == kTargetUsb ? kUsbAddress : 0;
-  if (!PrinterReady(w, Op::LinkBeginDownload, false)) return kErrParameter;
-  if (!knownTarget) {
-    Violation(w, Op::LinkBeginDownload, "unknown target " + I(target));
-    return kErrParameter;
-  }
+  if (auto refusal = PrinterRefusal(w, false)) return refusal;
+  if (!knownTarget) return Refusal{"unknown target " + I(target)};
   if (address != expected) {
-    Violation(w, Op::LinkBeginDownload, "start address " + N(address) + " for target " + I(target));
-    return kErrAddress;
-  }
-  if (size == 0) return kErrParameter;
-  if (size > kMaxImageSize) return kErrSize;
-  return 0;
-}
-
-// Whether a block breaks a rule of the open download; journals the first one broken.
-bool BlockRefused(World& w, const unsigned char* buffer, const std::uint32_t* count) {
-  const char* why = nullptr;
-  if (!w.download.active) {
-    why = "no download is open";
-  } else if (buffer == nullptr || count == nullptr) {
-    why = "no buffer or count";
-  } else if (w.download.start != nullptr && buffer != w.download.start) {
+    return Refusal{"start address " + N(address) + " for target " + I(target), kErrAddress};
+  }
+  if (size == 0) return Refusal{};
+  if (size > kMaxImageSize) return Refusal{{}, kErrSize};
+  return std::nullopt;
+}
+
+std::optional<Refusal> BlockRefusal(const World& w, const unsigned char* buffer,
+                                    const std::uint32_t* count) {
+  if (!w.download.active) return Refusal{"no download is open"};
+  if (buffer == nullptr || count == nullptr) return Refusal{"no buffer or count"};
+  if (w.download.start != nullptr && buffer != w.download.start) {
     // The printer reads on from its own place, so a moved start would skip data.
-    why = "the buffer start is not the one of the first block";
-  }
-  if (why != nullptr) Violation(w, Op::LinkSendBlock, why);
-  return why != nullptr;
+    return Refusal{"the buffer start is not the one of the first block"};
+  }
+  return std::nullopt;
 }
 
 // The printer takes what it can of one block from its place on and writes back the count.
@@ -460,19 +507,10 @@
 int VN_LINKCALL LinkOpen(int port, unsigned short* err) {
   auto work = [&](const Call& call, Answer& answer) {
     World& w = call.w;
-    if (!w.benchError.empty()) {
-      answer.code = kErrBench;
-    } else if (w.open) {
-      Violation(w, Op::LinkOpen, "the link is already open");
-      answer.code = kErrInUse;
-    } else if (port != kLinkPort) {
-      Violation(w, Op::LinkOpen, "port " + I(port) + ", not -1");
-      answer.code = kErrOpenPort;
-    } else {
-      w.open = true;
-      w.selected = -1;
-      answer.result = 1;
-    }
+    if (call.Refused(OpenRefusal(w, port), answer)) return;
+    w.open = true;
+    w.selected = -1;
+    answer.result = 1;
   };
   return Serve(Op::LinkOpen, err, work,
                [&](const Answer& answer) { return "LinkOpen port=" + I(port) + Coded(answer); });
@@ -499,14 +537,7 @@
   std::size_t filled = 0;
   auto work = [&](const Call& call, Answer& answer) {
     World& w = call.w;
-    if (!w.open) {
-      Violation(w, Op::LinkEnumPrinters, "the link is not open");
-      return;
-    }
-    if (list == nullptr) {
-      Violation(w, Op::LinkEnumPrinters, "no list");
-      return;
-    }
+    if (call.Refused(EnumRefusal(w, list), answer)) return;
     const std::vector<SimPrinter>& printers = w.bench.printers;
     std::int64_t count =
         w.bench.enumCount ? *w.bench.enumCount : static_cast<std::int64_t>(printers.size());
@@ -524,15 +555,7 @@
 int VN_LINKCALL LinkSelectPrinter(const unsigned char* serial, unsigned short* err) {
   auto work = [&](const Call& call, Answer& answer) {
     World& w = call.w;
-    const char* why = !w.open             ? "the link is not open"
-                      : w.download.active ? "a download is open"
-                      : serial == nullptr ? "no serial"
-                                          : nullptr;
-    if (why != nullptr) {
-      Violation(w, Op::LinkSelectPrinter, why);
-      answer.code = kErrParameter;
-      return;
-    }
+    if (call.Refused(SelectRefusal(w, serial), answer)) return;
     w.selected = -1;
     for (std::size_t i = 0; i < w.bench.printers.size(); ++i) {
       if (std::memcmp(w.bench.printers[i].serial.data(), serial, kSerialSize) == 0) {
@@ -553,20 +576,11 @@
   std::string value;
   auto work = [&](const Call& call, Answer& answer) {
     World& w = call.w;
-    if (!PrinterReady(w, Op::LinkGetInfo, false)) return;
-    if (buffer == nullptr || length == nullptr) {
-      Violation(w, Op::LinkGetInfo, "no buffer or length");
-      return;
-    }
+    if (call.Refused(GetInfoRefusal(w, tag, buffer, length), answer)) return;
     const SimPrinter& printer = w.bench.printers[static_cast<std::size_t>(w.selected)];
-    std::optional<InfoField> field = InfoOf(printer, tag);
-    if (!field) return;
-    if (offered < field->size) {
-      Violation(w, Op::LinkGetInfo, "length " + N(offered) + " under " + N(field->size));
-      return;
-    }
-    std::memcpy(buffer, field->bytes, field->size);
-    *length = field->size;
+    const InfoField field = *InfoOf(printer, tag);  // an unknown tag was refused above
+    std::memcpy(buffer, field.bytes, field.size);
+    *length = field.size;
     answer.result = 1;
     if (tag == PINFTAG_DENSITY_LAMI) value = " value=" + N(printer.density);
   };
@@ -585,17 +599,10 @@
   if (hasValue) std::memcpy(&value, buffer, 4);
   auto work = [&](const Call& call, Answer& answer) {
     World& w = call.w;
-    answer.code = kErrParameter;
-    if (!PrinterReady(w, Op::LinkSetInfo, false)) return;
-    if (buffer == nullptr || length == nullptr) {
-      Violation(w, Op::LinkSetInfo, "no buffer or length");
-    } else if (tag == PINFTAG_DENSITY_LAMI && offered < 4) {
-      Violation(w, Op::LinkSetInfo, "length " + N(offered) + " under 4");
-    } else if (tag == PINFTAG_DENSITY_LAMI) {
-      w.bench.printers[static_cast<std::size_t>(w.selected)].density = value;
-      SaveState(w);
-      answer = {1, 0};
-    }
+    if (call.Refused(SetInfoRefusal(w, tag, buffer, length), answer)) return;
+    w.bench.printers[static_cast<std::size_t>(w.selected)].density = value;
+    SaveState(w);
+    answer.result = 1;
   };
   return Serve(Op::LinkSetInfo, err, work, [&](const Answer& answer) {
     return "LinkSetInfo tag=" + I(tag) + " length=" + N(offered) +
@@ -608,11 +615,8 @@
   auto work = [&](const Call& call, Answer& answer) {
     // A silent fault writes nothing and leaves the readings where they are.
     if (call.fault != nullptr && call.fault->silent) return;
-    if (status == nullptr) {
-      Violation(call.w, Op::LinkGetStatus, "no status pointer");
-      return;
-    }
-    if (!PrinterReady(call.w, Op::LinkGetStatus, true)) {
+    if (call.Refused(StatusRefusal(call.w, status), answer)) {
+      if (status == nullptr) return;
       *status = kStatusNoLink;
     } else {
       *status = NextReading(call.w);
@@ -628,8 +632,7 @@
 int VN_LINKCALL LinkBeginDownload(int target, unsigned int address, unsigned int size,
                                   unsigned short* err) {
   auto work = [&](const Call& call, Answer& answer) {
-    answer.code = DownloadRefusal(call.w, target, address, size);
-    if (answer.code != 0) return;
+    if (call.Refused(DownloadRefusal(call.w, target, address, size), answer)) return;
     Download d;
     try {
       d.data.assign(size, 0);
@@ -653,10 +656,7 @@
 int VN_LINKCALL LinkSendBlock(unsigned char* buffer, unsigned int* count, unsigned short* err) {
   std::uint32_t offered = count != nullptr ? *count : 0;
   auto work = [&](const Call& call, Answer& answer) {
-    if (BlockRefused(call.w, buffer, count)) {
-      answer.code = kErrParameter;
-      return;
-    }
+    if (call.Refused(BlockRefusal(call.w, buffer, count), answer)) return;
     TakeBlock(call, buffer, count);
     answer.result = 1;
   };
